A box in a result loaded from a saved state has lost its message code, although the box had one before saving. Restore the code of the program's own message boxes on loading, so that callers can identify a box without comparing Russian text. Error boxes still have none. States already saved must load and gain the codes too.

GetBoxes fills a RunBox with its kind, text, meaning, stage and k, and the loop ends there. RunBox also has an optional code, which says which of the program's messages the box is, and nothing in this loop sets it. A box that goes into a pickle with a code therefore comes back with std::nullopt. The byte count at the top of GetBoxes agrees with this: its 22 bytes cover the kind, two text lengths, the stage and k, so the state holds no code at all.

The obvious remedy is to write the code as another field. That changes the stored layout, however, and pickles that people already hold would then be refused or need a second reading path. The text is already in the state, and report/messages.h declares MessageCodeOf for exactly this purpose, a box's text given without its code. Deriving the code while loading leaves the bytes as they are and also helps states saved earlier.

Two cases need care. An error box has no code by definition, so I return none for BoxKind::Error before looking at its text, even if an error's words happen to begin like a message. MessageCodeOf also recognises headings and report lines, so I accept a code only when its MessageKind is Box. The rebuilt-point box begins with the same words as the report line RebuiltPoint, but MessageCodeOf is documented to take the longest match, so it should give RebuiltPointBox. A message text that matches nothing keeps an empty code, as today.

For example, a message box with the text " Поставьте 0 в конце файла Axyz. Программа продолжит работу." loads today with an empty code, and will load with MessageCode::NoPointEnd. An error box with the same text has an empty code both today and afterwards. A test should pin down both of these, the rebuilt-point box, and a ReportNotWritten box whose text continues with a reason. It should also check that saving a loaded result gives back the same bytes.

@@ -271,6 +271,17 @@
     }
 }
 
+// The state does not hold a box's code, so it is found again from the text, which leaves the layout
+// as it is and serves states saved earlier too. An error box has no code, whatever its text.
+std::optional<MessageCode> CodeOfBox(const RunBox& box)
+{
+    if (box.kind == BoxKind::Error) return std::nullopt;
+    const auto code = MessageCodeOf(box.text);
+    // The look-up knows the report's headings and lines as well, and none of those is a box.
+    if (code && MessageOf(*code).kind != MessageKind::Box) return std::nullopt;
+    return code;
+}
+
 bool GetBoxes(Reader& r, std::vector<RunBox>& boxes)
 {
     // 22 with both texts empty: 1 for the kind, 8 and 8 for the lengths, 1 for the stage, 4 for k.
@@ -284,6 +295,8 @@
         if (stage > static_cast<std::uint8_t>(RunStage::Drawing)) return false;
         box.stage = static_cast<RunStage>(stage);
         box.k = r.Get<std::int32_t>();
+        // Not read from the state: it follows from the kind and the text read above.
+        box.code = CodeOfBox(box);
     }
     return r.ok();
 }
